A wrong path on the command line is reported poorly at startup. If both secret files are unusable, only the first is reported, so fixing the setup takes several starts. The TLS certificate, TLS key, storage folder and web client folder are not looked at before setup begins, and a mistyped web client folder is mounted as if it were fine.

Please have the server check all of these before it opens the database pool, print every problem found together with the usage text, and exit with 2. A storage folder that does not exist yet must stay acceptable.

The first `try` block in `main` parses the options and then calls `read_secret` twice, and that is all the validation that happens before the second `try` block constructs `db::Pool`. `read_secret` reports trouble by throwing `std::invalid_argument`, so the first bad secret ends the sequence and the second file is never looked at. The other paths in `options` pass through this stage untouched.

The web client folder is the worst of them. When `options.app_root` is set, `main` hands it to `app::StaticModule`, whose constructor only stores the path. A typo there therefore gives a server that starts normally and probably answers requests under `/app` with errors, while nothing at startup points at the cause. The TLS paths are different, because a bad one most likely does stop the server, but only when `http::run_server` loads them. By then the pool, the realtime service and the storage module already exist, and the exit code is presumably 1 instead of the 2 that stands for bad input.

I want one stage that looks at each of these paths and collects what it finds. A small class in the anonymous namespace, `InputCheck`, fits this: it holds a vector of messages, and each method appends to it instead of throwing. `main` runs all the checks and then prints the whole list. The alternative is to throw from each check as `read_secret` does, but that would keep the habit of reporting one problem per start, which is half of the complaint.

I leave `read_secret` alone and wrap it. Its rules for what counts as a secret stay in one place, and `InputCheck::secret` catches the `std::invalid_argument`, keeps its text and answers an empty string. That empty string never reaches a module, because `main` returns 2 whenever the list of problems is not empty, and it does so before the pool is constructed. Errors from `app::parse_options` still go through the existing `catch`, since without parsed options there are no paths to check.

Take two secret files, `jwt.txt` and `key.txt`, that are both empty. Today the call for `jwt.txt` throws, and the output is `plova-backend: jwt.txt is empty` followed by the usage text; `key.txt` comes up only on the next start. With the collected check, the output has `plova-backend: jwt.txt is empty`, then `plova-backend: key.txt is empty`, then the usage text once, and the exit code is still 2. With just one bad secret the output is the same as today, because the prefix, the line break and the usage text follow the same pattern.

Now take good secrets and TLS files with `app_root` set to `web/dits`, which does not exist. Today `main` goes on to construct the pool and later mounts `/app` on that path. Afterwards it prints `plova-backend: web/dits is not a folder` with the usage text and exits with 2. An empty `app_root` still means that no web client is wanted, so that case must skip the check, just as it skips the mount.

For the certificate and the key I only test that the file opens. Parsing PEM data here would duplicate work that belongs to the server, and a file that opens but holds nonsense can still fail later with its own message. A folder needs a separate test first, because on some platforms opening a directory through `std::ifstream` succeeds. I use the `std::filesystem` overloads that take an `std::error_code`, so a path that cannot be examined does not raise an exception that would cut the list short.

The storage folder needs a milder rule. A first start may well name a folder that is still to be created, probably by the storage module, so a missing one cannot be an error. What can never work is a path that exists and is something else, such as a regular file, and that is the case I report. The fallback to `"storage"` currently sits inside the `StorageSettings` initialiser. If I left it there, the check would need a second copy of the same expression, so I set `options.storage_root` right after parsing and let both the check and the module use it. The module receives the same value as before in either case.

Two comments need care. The one above `main` says that exit code 2 covers bad options or secrets, which becomes too narrow, so it has to mention the files and folders that the options name. At the `/app` mount it is worth noting that `StaticModule` takes the path as it is, so that nobody later drops the early check as redundant. I also still have to confirm that `parse_options` insists on the two TLS paths; if it does not, an empty one would now be reported as `cannot read ` with no name after it.

A test should start the binary with several bad paths at once and pin down that each appears on its own line, that the usage text appears once and that the exit code is 2. It should also cover a regular file given as the storage folder, which must be refused, and a missing storage folder, which must get past this stage. A single empty secret file is worth keeping as a case too, since its output must not change.

@@ -1,8 +1,13 @@
 // plova-backend: the local stand-in for the hosted backend (auth, REST, the web client's files),
 // served over HTTPS on loopback. Every service is a module mounted on the router below.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/options.hpp"
 #include "app/static_module.hpp"
@@ -28,21 +33,73 @@
   if (text.empty()) throw std::invalid_argument(file + " is empty");
   return text;
 }
+
+// Looks at the files and folders named on the command line before anything is set up. Problems are
+// collected instead of thrown, so one start reports all of them.
+class InputCheck {
+ public:
+  // The secret kept in `file`; an empty string when a problem was noted instead.
+  std::string secret(const std::string& file) {
+    try {
+      return read_secret(file);
+    } catch (const std::invalid_argument& e) {
+      problems_.push_back(e.what());
+      return {};
+    }
+  }
+
+  // Only opens the file; whether its content is usable is for the server to say.
+  void readable_file(const std::string& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+      problems_.push_back(file + " is a folder, not a file");
+    } else if (!std::ifstream(file)) {
+      problems_.push_back("cannot read " + file);
+    }
+  }
+
+  void existing_folder(const std::string& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) problems_.push_back(folder + " is not a folder");
+  }
+
+  // For a folder that may still be missing: only something else in its place is a problem.
+  void folder_or_missing(const std::string& folder) {
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored)) existing_folder(folder);
+  }
+
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  std::vector<std::string> problems_;
+};
 }  // namespace
 
-// Exits with 2 and the usage text when options or secrets are bad, 1 when setup or serving throws,
-// and 0 after run_server returns on a signal.
+// Exits with 2 and the usage text when the options are bad or a file or folder they name fails the
+// input check, 1 when setup or serving throws, and 0 after run_server returns on a signal.
 int main(int argc, char** argv) {
   using namespace plova;
   app::Options options;
   std::string jwt_secret;
   std::string publishable_key;
+  InputCheck check;
   try {
     options = app::parse_options(std::vector<std::string>(argv + 1, argv + argc));
-    jwt_secret = read_secret(options.jwt_secret_file);
-    publishable_key = read_secret(options.publishable_key_file);
+    if (options.storage_root.empty()) options.storage_root = "storage";
+    jwt_secret = check.secret(options.jwt_secret_file);
+    publishable_key = check.secret(options.publishable_key_file);
+    check.readable_file(options.tls_cert);
+    check.readable_file(options.tls_key);
+    check.folder_or_missing(options.storage_root);
+    if (!options.app_root.empty()) check.existing_folder(options.app_root);
   } catch (const std::exception& e) {
     std::cerr << "plova-backend: " << e.what() << "\n" << app::kUsage;
+    return 2;
+  }
+  if (!check.problems().empty()) {
+    for (const std::string& problem : check.problems()) std::cerr << "plova-backend: " << problem << "\n";
+    std::cerr << app::kUsage;
     return 2;
   }
   try {
@@ -65,14 +122,15 @@
     });
     storage::start_image_library(argv[0]);
     auto storage_module = std::make_shared<storage::StorageModule>(
-        pool, storage::StorageSettings{options.storage_root.empty() ? "storage" : options.storage_root, jwt_secret});
+        pool, storage::StorageSettings{options.storage_root, jwt_secret});
     router.mount("/storage/v1", storage_module);
     // Each LinkRoute is a longer prefix under /storage/v1, mounted without the publishable-key
     // check and sharing the one storage module.
     for (const char* route : storage::LinkRoute::kRoutes) {
       router.mount(std::string("/storage/v1") + route, std::make_shared<storage::LinkRoute>(storage_module, route), false);
     }
-    // The web client's files are served only when app_root is set.
+    // The web client's files are served only when app_root is set. StaticModule takes the path as it
+    // is; the input check above has already refused one that is not a folder.
     if (!options.app_root.empty()) router.mount("/app", std::make_shared<app::StaticModule>(options.app_root), false);
 
     http::ServerSettings server;
